What a dialog type means is spelled out in three places: its title, its chooser style, and whether it asks before replacing a file. A new save type could be added to one and forgotten in another, and would then overwrite silently. The rule for where pattern lists sit in a wildcard is likewise written twice, and two loops join text by hand. State each of these facts once, so that the places cannot drift apart. Titles, styles, adapted wildcards, written file names and the replace question must all stay exactly as they are.

The meaning of a FileDialogType is currently spread over three functions. The title function has a switch that gives the caption, create has a second switch that gives the wxFileDialog style, and mayWrite has a chain of three comparisons that decides whether the type is a save. All three describe the same five enumerators, but nothing ties them together.

The risk lies in what happens when the enumeration grows. If someone adds a sixth type for saving and updates only the title, create leaves style at its initial wxFD_OPEN and the user gets an open dialog. If they update create as well but miss mayWrite, the dialog looks right, yet mayWrite returns true early and an existing file is replaced without a question. The second mistake is the worse one, because nothing on the screen gives it away.

The wildcard code has a smaller version of the same problem. adaptWildcard treats a text with fewer than two parts as a plain pattern list and otherwise adapts the odd indices. fileToWrite has its own form of that rule, choosing parts[1] when there are at least two parts and parts[0] otherwise. Both answer the question of where the first pattern list sits.

There are also two hand-written joins. adaptPatterns puts ';' between its results and adaptWildcard puts '|' between its parts, while split already serves both separators. A join next to split is the natural counterpart, and it leaves both functions with only their own work.

For the types I want one function that returns a small struct with the title and the style. The save question needs no third field, because the style already carries it: the three types that mayWrite names are exactly the three that create gives wxFD_SAVE. Testing that bit means a type that opens a save chooser also gets the replace question, so those two facts cannot disagree.

I considered a separate predicate for save types beside the existing switches. It would tidy mayWrite, but it would still be one more list of enumerators to keep in step. I also considered reading the style back from _dialog, and that is wrong here: create returns before it builds a dialog when a DialogScript is active, so _dialog is null in exactly the situation the tests use. Deriving the answer from _type works in both modes.

Values outside the enumerators need a little care. Today title falls through to "Load file" for them, while create leaves the style at wxFD_OPEN without wxFD_FILE_MUST_EXIST. Folding them into the load case would quietly add the must-exist flag. I therefore return "Load file" with plain wxFD_OPEN after the switch. Leaving out a default label has a further benefit, since compilers that check switches over enumerations can then warn about an enumerator that has no case.

For the wildcard, the shared rule is an index: 0 when there is a single part, 1 otherwise. adaptWildcard can start its loop at that index and step by two. With one part the loop runs once at index 0 and stops, so the early return for a text without '|' is no longer a special case. With more parts it visits 1, 3, 5 and so on, which are the same odd indices that the modulo test selects now.

Take "(*.jpg)|*.jpg|(*.png)|*.png", which the image maker passes. It splits into four parts. The present loop copies parts 0 and 2, adapts parts 1 and 3, and builds "(*.jpg)|*.jpg;*.JPG|(*.png)|*.png;*.PNG". The new loop starts at 1, replaces parts 1 and 3 in place and joins the four parts to the same text. In fileToWrite both forms pick "*.jpg" as the first pattern, so the extension in question is "jpg".

Now take the bare "*.peram". The present adaptWildcard sees one part and returns adaptPatterns of the whole text, which is "*.peram;*.PERAM". In the new form the index is 0, that one part is adapted, and joining a single element adds no separator, so the result is equal. fileToWrite reads parts[0] before and after.

The join has to decide on the separator by position and not by whether the result is still empty. The two present loops differ on this: adaptWildcard tests i, while adaptPatterns tests joined.empty(). A wildcard such as "|*.png" has an empty label first, and it must keep its leading '|', so position is the right rule for it. For adaptPatterns the two rules agree as long as out holds no empty string. The loop that fills out probably skips blank patterns, and I will confirm that before relying on it.

An empty out is the other boundary. The present code then returns an empty string, and a join over no elements does the same. An empty wildcard splits into one empty part, which is why both functions can index position 0 safely, and that stays so because split itself does not change.

title has to follow the helper that it now reads. I keep a single anonymous namespace for all the file-local helpers and let the member function come after it. Its signature and its strings are the same, so nobody outside notices the move. create still computes the style after the DialogScript check and passes it on under the same local name, so the construction of the wxFileDialog is not affected.

Existing tests already call fileToWrite with labelled wildcards and with a bare "*". I would also pin adaptWildcard on the four-part wildcard, on "*.peram" and on "|*.png", since those cover the step of two, the single part and the separator rule. The five titles deserve one check each. For the question, a scripted save on an existing file should record a "message" question for each of the three save types and none for FILE_DIALOG_LOAD or FILE_DIALOG_NEW.

@@ -26,21 +26,32 @@
     if (_dialog) _dialog->Destroy();
 }
 
-const char* GenericFileDialog::title(FileDialogType type)
+namespace
+{
+// What a dialog type stands for. A type whose style has wxFD_SAVE also asks before it replaces a
+// file.
+struct TypeTraits
+{
+    const char* title;
+    long style;
+};
+
+// The only list of the dialog types; without a default label the compiler can report a missing
+// one.
+TypeTraits traitsOf(FileDialogType type)
 {
     switch (type)
     {
-    case FILE_DIALOG_SAVE: return "Save file";
-    case FILE_DIALOG_NEW: return "New file";
-    case FILE_DIALOG_SAVE_IMAGE: return "Save captured image";
-    case FILE_DIALOG_SAVE_VIDEO: return "Save recorded video";
-    case FILE_DIALOG_LOAD:
-    default: return "Load file";
+    case FILE_DIALOG_LOAD: return {"Load file", wxFD_OPEN | wxFD_FILE_MUST_EXIST};
+    case FILE_DIALOG_SAVE: return {"Save file", wxFD_SAVE};
+    case FILE_DIALOG_NEW: return {"New file", wxFD_OPEN};
+    case FILE_DIALOG_SAVE_IMAGE: return {"Save captured image", wxFD_SAVE};
+    case FILE_DIALOG_SAVE_VIDEO: return {"Save recorded video", wxFD_SAVE};
     }
+    // A value outside the enumerators.
+    return {"Load file", wxFD_OPEN};
 }
 
-namespace
-{
 // Keeps empty parts: "a;;b" gives three parts and "" gives one empty part, so callers may index
 // [0].
 std::vector<std::string> split(const std::string& text, char separator)
@@ -55,6 +66,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The reverse of split: empty parts keep their separators.
+std::string join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Index of the first pattern list among the '|' parts of a wildcard. In
+// "label|patterns|label|patterns" the patterns sit at odd indices; without a '|' the whole text is
+// a pattern list.
+std::size_t firstPatternList(const std::vector<std::string>& parts)
+{
+    return parts.size() < 2 ? 0 : 1;
 }
 
 // " *.png; *.*" becomes "*.png;*.PNG;*"; a pattern with no lower-case letters is not repeated.
@@ -76,30 +107,21 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper != p) out.push_back(upper);
     }
-    std::string joined;
-    for (const std::string& p : out)
-    {
-        if (!joined.empty()) joined += ';';
-        joined += p;
-    }
-    return joined;
+    return join(out, ';');
 }
+}
+
+const char* GenericFileDialog::title(FileDialogType type)
+{
+    return traitsOf(type).title;
 }
 
 std::string GenericFileDialog::adaptWildcard(const std::string& wildcard)
 {
-    const std::vector<std::string> parts = split(wildcard, '|');
-    // Without a '|' the whole text is a pattern list.
-    if (parts.size() < 2) return adaptPatterns(wildcard);
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i) result += '|';
-        // In "label|patterns|label|patterns" the patterns sit at odd indices; labels pass
-        // unchanged.
-        result += (i % 2 == 1) ? adaptPatterns(parts[i]) : parts[i];
-    }
-    return result;
+    std::vector<std::string> parts = split(wildcard, '|');
+    // The step of two passes over the labels, which stay unchanged.
+    for (std::size_t i = firstPatternList(parts); i < parts.size(); i += 2) parts[i] = adaptPatterns(parts[i]);
+    return join(parts, '|');
 }
 
 void GenericFileDialog::create(const std::string& wildcard, FileDialogType type)
@@ -109,15 +131,7 @@
     // With a script active no toolkit dialog is built; ask answers from the script instead.
     if (DialogScript::active()) return;
 
-    long style = wxFD_OPEN;
-    switch (type)
-    {
-    case FILE_DIALOG_LOAD: style = wxFD_OPEN | wxFD_FILE_MUST_EXIST; break;
-    case FILE_DIALOG_NEW: style = wxFD_OPEN; break;
-    case FILE_DIALOG_SAVE:
-    case FILE_DIALOG_SAVE_IMAGE:
-    case FILE_DIALOG_SAVE_VIDEO: style = wxFD_SAVE; break;
-    }
+    const long style = traitsOf(type).style;
     _dialog = new wxFileDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxGetTranslation(wxString(title(type))),
                                wxEmptyString, wxEmptyString, toWx(adaptWildcard(wildcard)), style, wxDefaultPosition,
                                wxDefaultSize, "filedlg");
@@ -144,8 +158,7 @@
 {
     const std::vector<std::string> parts = split(wildcard, '|');
     // "Models (*.peram)|*.peram;*.osg" gives "*.peram" and so the extension "peram".
-    const std::string first = parts.size() >= 2 ? parts[1] : parts[0];
-    const std::string pattern = split(first, ';')[0];
+    const std::string pattern = split(parts[firstPatternList(parts)], ';')[0];
     // "*", "*.*" and "*.p?x" name no fixed extension, so the chosen path is kept as it is.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return chosen;
     const std::string extension = pattern.substr(2);
@@ -155,7 +168,8 @@
 
 bool GenericFileDialog::mayWrite(const std::string& chosen) const
 {
-    if (_type != FILE_DIALOG_SAVE && _type != FILE_DIALOG_SAVE_IMAGE && _type != FILE_DIALOG_SAVE_VIDEO) return true;
+    // Asked of the type and not of _dialog, which is null while a script is active.
+    if ((traitsOf(_type).style & wxFD_SAVE) == 0) return true;
     const std::string target = fileToWrite(chosen, _wildcard);
     struct stat status;
     // A failed stat means there is no file to overwrite, and a directory is left to the caller.
